The layout of the GIF screen descriptor and image descriptor is spelled out by hand wherever the accessor reads, writes or patches one. Field offsets, packed bits and byte counts are repeated as bare numbers, so a correction in one spot can silently leave another disagreeing with it. Describe the fields of each descriptor in a single place, and let reading a file, laying down a new one and patching the screen or position at sync all rely on that description. Files must come out byte for byte as today, and the statuses must not change.

Two small records carry the structure of these files: the screen descriptor inside the 13-byte header, and the image descriptor in front of the pixel data. The present code knows both of them only as arithmetic on byte buffers. `readHeader` takes the screen width from `h + 6` and the background from `h[11]`, `newSubImage` puts them back at the same offsets, and `writeScreen` does it a third time with a buffer that begins at the width, so there the background is `h[5]`.

The image descriptor has the same problem with a different shift. `readImageDescriptor` reads nine bytes after the separator, so the left edge is at `d` and the packed byte is `d[8]`. `newSubImage` builds ten bytes including the separator, so the left edge is at `d + 1` and the packed byte is `d[9]`. `syncAccessor` has a four-byte buffer with the left edge at `d` again and seeks to `descriptorPosition_ + 1`. The three spots agree today, but a reader has to redo the subtraction each time to be sure of it.

The packed bytes are the least readable part. The table size is computed as `1 << ((packed_ & 7) + 1)` for the global table and as `1 << ((d[8] & 7) + 1)` for a local one, and the writer produces the matching value with a literal 7 at the end of an expression. Nothing in the code ties that 7 to `kTableEntries`, although the two must agree or the file declares a table of the wrong size.

I want one description per record, used in both directions. `ScreenFields` and `ImageFields` hold the decoded values, each with a `parse` that reads them from bytes and a `store` that writes them back. Both functions work relative to the first field of the record, so the callers supply the only shift that remains: `kScreenOffset` in the header, or one byte for the separator. If an offset is ever wrong, the reading and writing halves stand next to each other and the mismatch is easy to see.

I considered adding only named constants for every offset. That would name the numbers, but the three sequences of `get16` and `put16` calls would remain, and the two shifted views of the image descriptor would need either two sets of constants or corrections at each use. I also considered overlaying a packed struct on the buffer. That would depend on alignment and host byte order, whereas `get16` and `put16` already assemble the little-endian values explicitly, so I keep using them.

The new types stay in the unnamed namespace, because they are details of how this accessor stores its data. The class keeps its members `screenWidth_`, `packed_`, `background_` and the others, and the descriptors are short-lived values filled from those members or copied into them. Nothing about the class interface has to move, so code that opens a GIF through `openGif` is unaffected.

The header of a file with a 640 by 480 screen, a packed byte of 0xF7, background 0 and aspect byte 0 shows the equivalence. Its seven descriptor bytes are 80 02 E0 01 F7 00 00. At present `get16(h + 6)` gives 640, `get16(h + 8)` gives 480, the colour resolution is 8 and `n` is 256. With the new code, `ScreenFields::parse(h + kScreenOffset)` reads the same bytes from `p` and `p + 2`, `colorResolution()` gives 8 and `packedEntries(0xF7)` gives 256.

If the packed byte is 0x77 instead, the top bit is clear and the present code answers `GRX_ERR_FORMAT` before it looks at the table size. `hasTable()` tests the same bit and is asked at the same point, so the answer is the same. With 0xF6 the bit is set but `n` is 128, and the unchanged comparison with `kTableEntries` still refuses the file. The members are also still assigned before these checks, in case anything inspects them after a failed open.

Writing needs care in one respect: the packed byte is not a constant. It comes from `colorResolution_`, so `pack` takes that as its argument and produces the table flag, the three resolution bits and the size bits. For a resolution of 8 this gives 0x80 | 0x70 | 7, which is 0xF7, exactly as now. A `static_assert` that `packedEntries(7)` equals `kTableEntries` makes the compiler check the literal 7, which today rests on a reader's arithmetic.

The aspect byte is the trap in sharing one `store`. `writeScreen` currently rewrites six bytes, offsets 6 to 11, and leaves offset 12 alone. A full descriptor has seven bytes, so writing all of it would overwrite the aspect byte of an existing file opened for changes. I therefore store the whole descriptor into a local buffer but write only `kScreenBytes - 1` bytes, and the comment says why the last byte stays behind. A new file still gets 0 in that byte, because `newSubImage` passes 0 for it.

Patching the position has a similar limit. For a left edge of 10 and a top of 20, the present code writes 0A 00 14 00 one byte after the separator, which is offset 782 when the descriptor is at 781. The width and height behind them must not be touched. I give the position its own `storePosition`, which `ImageFields::store` also uses, so the four patched bytes and the first four bytes of a new descriptor have one definition. The patch still writes four bytes at the same offset.

Three of these writes also share the pattern of seeking to an absolute offset, checking the answer, writing, and checking the count. I gather this into `writeAt`, which answers a bool. The callers keep their own `GRX_FAIL(GRX_ERR_IO)`, so a failure is still raised in the accessor method that hit it and not in a helper. The seek comes first and the write is skipped if it fails, as in the present conditions. I leave `writeMap` writing at the current stream position, because an extra seek between the header and the table would probably force the stream to write out its buffer early for no benefit.

On the reading side, the order of checks in `readImageDescriptor` matters for damaged input. The size check comes first, then the interlace bit, then the local table. I keep that order and only replace the bit tests with `interlaced()` and `hasTable()`. A packed byte of 0x40 is still refused with `GRX_ERR_FORMAT`, and 0x81 still means a local table of four entries that has to be read before the image data.

A test should pin the bytes rather than the new types, since the types are private. A new file should have GIF87a at offset 0, the seven screen bytes at offset 6, the separator at 781 and the nine descriptor bytes behind it. Changing the screen of an existing file with a nonzero aspect byte should alter offsets 6 to 11 and leave offset 12 as it was, because that is the detail most easily lost here. Changing the position should alter four bytes and keep the stored width and height. On reading, packed bytes such as 0x77 and 0xF6 in the header and 0x40 in the image descriptor should keep giving `GRX_ERR_FORMAT`.

@@ -26,7 +26,15 @@
 using filebytes::put16;
 
 constexpr std::int32_t kHeaderBytes = 13;
+constexpr std::int32_t kScreenOffset = 6;    // the screen descriptor, behind signature and version
+constexpr std::int32_t kScreenBytes = 7;     // its size, up to the end of the header
+constexpr std::int32_t kImageBytes = 9;      // the image descriptor behind its separator byte
+constexpr std::int32_t kPositionBytes = 4;   // left and top, the first fields of that descriptor
 constexpr std::int16_t kTableEntries = 256;  // the only global table size read, and the one written
+constexpr std::int32_t kTableBytes = 3 * kTableEntries;
+constexpr std::uint8_t kTableFlag = 0x80;      // in either packed byte: a colour table follows
+constexpr std::uint8_t kInterlaceFlag = 0x40;  // in the image descriptor's packed byte
+static_assert(kScreenOffset + kScreenBytes == kHeaderBytes, "the screen descriptor ends the header");
 // With its length byte a full sub-block takes 255 bytes, a size syncAccessor counts on.
 constexpr std::int16_t kSubBlock = 254;      // data bytes of a written sub-block
 
@@ -39,6 +47,67 @@
     if (std::strcmp(s->options, "LocalColormap") == 0) return MapChoice::Local;
     if (std::strcmp(s->options, "NoColormap") == 0) return MapChoice::None;
     return MapChoice::Global;
+}
+
+// The low three bits of either packed byte give the number of entries of its colour table.
+constexpr std::int16_t packedEntries(std::uint8_t packed) {
+    return static_cast<std::int16_t>(1 << ((packed & 7) + 1));
+}
+static_assert(packedEntries(7) == kTableEntries, "ScreenFields::pack declares the table written");
+
+// The screen descriptor. For a packed byte of 0xF7, bits 4 to 6 give a colour resolution of 8, the
+// top bit says a global table follows, and the low three bits give 1 << 8 = 256 entries.
+struct ScreenFields {
+    std::int16_t width, height;
+    std::uint8_t packed, background, aspect;
+
+    static ScreenFields parse(const std::uint8_t* p) {
+        return {get16(p), get16(p + 2), p[4], p[5], p[6]};
+    }
+    // Fills kScreenBytes bytes.
+    void store(std::uint8_t* p) const {
+        put16(p, width);
+        put16(p + 2, height);
+        p[4] = packed;
+        p[5] = background;
+        p[6] = aspect;
+    }
+    bool hasTable() const { return (packed & kTableFlag) != 0; }
+    std::int16_t colorResolution() const { return static_cast<std::int16_t>(((packed >> 4) & 7) + 1); }
+    // The packed byte of a written file, with a table of kTableEntries entries.
+    static std::uint8_t pack(std::int16_t colorResolution) {
+        return static_cast<std::uint8_t>(kTableFlag | ((colorResolution - 1) & 7) << 4 | 7);
+    }
+};
+
+// Fills kPositionBytes bytes; on its own for the patch that leaves the size behind them alone.
+void storePosition(std::uint8_t* p, std::int16_t left, std::int16_t top) {
+    put16(p, left);
+    put16(p + 2, top);
+}
+
+// The image descriptor, without the separator byte in front of it.
+struct ImageFields {
+    std::int16_t left, top, width, height;
+    std::uint8_t packed;
+
+    static ImageFields parse(const std::uint8_t* p) {
+        return {get16(p), get16(p + 2), get16(p + 4), get16(p + 6), p[8]};
+    }
+    // Fills kImageBytes bytes.
+    void store(std::uint8_t* p) const {
+        storePosition(p, left, top);
+        put16(p + 4, width);
+        put16(p + 6, height);
+        p[8] = packed;
+    }
+    bool hasTable() const { return (packed & kTableFlag) != 0; }
+    bool interlaced() const { return (packed & kInterlaceFlag) != 0; }
+};
+
+// Writes n bytes at an offset from the start of the file; false when the seek or the write fails.
+bool writeAt(RWStream* stream, std::int32_t offset, const std::uint8_t* bytes, std::uint16_t n) {
+    return stream->seek(offset, 0) == offset && stream->writeBytes(bytes, n) == n;
 }
 
 // Reads n colour entries of three bytes from the stream into a new map; null on a short read or
@@ -107,16 +176,15 @@
     // I/O error. The version digits are not checked.
     if (got < 3 || std::memcmp(h, "GIF", 3) != 0) return GRX_FAIL(GRX_ERR_FORMAT);
     if (got < kHeaderBytes) return GRX_FAIL(GRX_ERR_IO);
-    screenWidth_ = get16(h + 6);
-    screenHeight_ = get16(h + 8);
-    packed_ = h[10];
-    background_ = h[11];
-    aspectByte_ = h[12];
-    // For a packed byte of 0xF7, bits 4 to 6 give a colour resolution of 8, the top bit says a
-    // global table follows, and the low three bits give 1 << 8 = 256 entries.
-    colorResolution_ = static_cast<std::int16_t>(((packed_ >> 4) & 7) + 1);
-    if (!(packed_ & 0x80)) return GRX_FAIL(GRX_ERR_FORMAT);
-    auto n = static_cast<std::int16_t>(1 << ((packed_ & 7) + 1));
+    const ScreenFields screen = ScreenFields::parse(h + kScreenOffset);
+    screenWidth_ = screen.width;
+    screenHeight_ = screen.height;
+    packed_ = screen.packed;
+    background_ = screen.background;
+    aspectByte_ = screen.aspect;
+    colorResolution_ = screen.colorResolution();
+    if (!screen.hasTable()) return GRX_FAIL(GRX_ERR_FORMAT);
+    std::int16_t n = packedEntries(screen.packed);
     // A smaller table leaves pixel values without a colour: refused before reading it.
     if (n < kTableEntries) return GRX_FAIL(GRX_ERR_FORMAT);
     globalMap_ = readTable(stream_, n);
@@ -140,7 +208,7 @@
 
 Status GifAccessor::readImageDescriptor(SubImageInfo* s) {
     // The blocks start right after the table, at 13 + 768 = 781.
-    if (stream_->seek(colorTablePosition_ + 3 * kTableEntries, 0) < 0) return GRX_FAIL(GRX_ERR_IO);
+    if (stream_->seek(colorTablePosition_ + kTableBytes, 0) < 0) return GRX_FAIL(GRX_ERR_IO);
     for (;;) {
         int b = stream_->getByte();
         if (b == 0x2C) break;
@@ -159,26 +227,26 @@
     // The separator byte is already consumed: without extensions the stream stands at 782 and the
     // descriptor begins at 781.
     descriptorPosition_ = at - 1;
-    std::uint8_t d[9];
-    if (stream_->readBytes(d, 9) != 9) return GRX_FAIL(GRX_ERR_IO);
+    std::uint8_t d[kImageBytes];
+    if (stream_->readBytes(d, kImageBytes) != kImageBytes) return GRX_FAIL(GRX_ERR_IO);
     s->filePixelType = s->pixelType = PT_PALETTE;
     s->fileDepth = s->depth = 8;
     s->samples = 1;
     s->componentMask = 1;
     s->sampleStride = s->pixelStride = 1;
-    s->left = get16(d);
-    s->top = get16(d + 2);
-    s->width = get16(d + 4);
-    s->height = get16(d + 6);
+    const ImageFields image = ImageFields::parse(d);
+    s->left = image.left;
+    s->top = image.top;
+    s->width = image.width;
+    s->height = image.height;
     // A size of 0 (or one above 32767) holds no rows the toolkit could ask for.
     if (s->width <= 0 || s->height <= 0) return GRX_FAIL(GRX_ERR_FORMAT);
-    // Bit 0x40 marks interlaced rows, which are not stored from top to bottom as readRows counts
-    // them.
-    if (d[8] & 0x40) return GRX_FAIL(GRX_ERR_FORMAT);
+    // Interlaced rows are not stored from top to bottom as readRows counts them.
+    if (image.interlaced()) return GRX_FAIL(GRX_ERR_FORMAT);
     // A local table may be smaller than 256 entries. It has to be read in any case, because the
     // image data begins after it.
-    if (d[8] & 0x80) {
-        s->colorMap = readTable(stream_, static_cast<std::int16_t>(1 << ((d[8] & 7) + 1)));
+    if (image.hasTable()) {
+        s->colorMap = readTable(stream_, packedEntries(image.packed));
         if (!s->colorMap) return GRX_FAIL(GRX_ERR_IO);
     }
     dataPosition_ = stream_->seek(0, 1);
@@ -275,31 +343,26 @@
     s->encoder = lzw;
 
     // The table is always declared with 256 entries, so that every pixel value has a colour.
+    packed_ = ScreenFields::pack(colorResolution_);
+    const ScreenFields screen{screenWidth_, screenHeight_, packed_, static_cast<std::uint8_t>(background_), 0};
     std::uint8_t h[kHeaderBytes];
-    std::memcpy(h, "GIF87a", 6);
-    put16(h + 6, screenWidth_);
-    put16(h + 8, screenHeight_);
-    packed_ = static_cast<std::uint8_t>(0x80 | ((colorResolution_ - 1) & 7) << 4 | 7);
-    h[10] = packed_;
-    h[11] = static_cast<std::uint8_t>(background_);
-    h[12] = 0;
-    if (stream_->seek(0, 0) != 0 || stream_->writeBytes(h, kHeaderBytes) != kHeaderBytes) return GRX_FAIL(GRX_ERR_IO);
+    std::memcpy(h, "GIF87a", kScreenOffset);
+    screen.store(h + kScreenOffset);
+    if (!writeAt(stream_, 0, h, kHeaderBytes)) return GRX_FAIL(GRX_ERR_IO);
     colorTablePosition_ = kHeaderBytes;
     // Written even when no map is set yet, as 768 zero bytes, to hold the table's place. A map set
     // later is put over it by syncAccessor.
     GRX_CHECK(writeMap(globalMap_));
 
-    std::uint8_t d[10];
+    // The packed byte 0: no local table, not interlaced.
+    const ImageFields image{s->left, s->top, s->width, s->height, 0};
+    std::uint8_t d[1 + kImageBytes];
     d[0] = 0x2C;
-    put16(d + 1, s->left);
-    put16(d + 3, s->top);
-    put16(d + 5, s->width);
-    put16(d + 7, s->height);
-    d[9] = 0;  // no local table, not interlaced
+    image.store(d + 1);
     // The layout is fixed: descriptor at 13 + 768 = 781, image data at 791.
-    descriptorPosition_ = kHeaderBytes + 3 * kTableEntries;
-    if (stream_->writeBytes(d, 10) != 10) return GRX_FAIL(GRX_ERR_IO);
-    dataPosition_ = descriptorPosition_ + 10;
+    descriptorPosition_ = kHeaderBytes + kTableBytes;
+    if (stream_->writeBytes(d, sizeof d) != sizeof d) return GRX_FAIL(GRX_ERR_IO);
+    dataPosition_ = descriptorPosition_ + 1 + kImageBytes;
     rowsWritten_ = 0;
     if (lzw->startEncodeEx(kSubBlock) != 0) return GRX_FAIL(GRX_ERR_IO);
     return 0;
@@ -309,7 +372,7 @@
 Status GifAccessor::writeMap(const ColorMapBlock* map) {
     // All 768 bytes go out however short the map is, so rewriting the table never touches the
     // descriptor behind it.
-    std::uint8_t rgb[3 * kTableEntries] = {};
+    std::uint8_t rgb[kTableBytes] = {};
     if (map && map->entries)
         filebytes::triplesFromEntries(rgb, map->entries, std::min<std::int16_t>(map->count, kTableEntries));
     if (stream_->writeBytes(rgb, sizeof rgb) != sizeof rgb) return GRX_FAIL(GRX_ERR_IO);
@@ -345,14 +408,13 @@
 }
 
 // Rewrites bytes 6 to 11 of the header only. packed_ goes back unchanged because it also declares
-// the table and its size.
+// the table and its size. The aspect byte, last in the descriptor, is not written, so the file
+// keeps the one it has.
 Status GifAccessor::writeScreen() {
-    std::uint8_t h[6];
-    put16(h, screenWidth_);
-    put16(h + 2, screenHeight_);
-    h[4] = packed_;
-    h[5] = static_cast<std::uint8_t>(background_);
-    if (stream_->seek(6, 0) != 6 || stream_->writeBytes(h, 6) != 6) return GRX_FAIL(GRX_ERR_IO);
+    const ScreenFields screen{screenWidth_, screenHeight_, packed_, static_cast<std::uint8_t>(background_), 0};
+    std::uint8_t h[kScreenBytes];
+    screen.store(h);
+    if (!writeAt(stream_, kScreenOffset, h, kScreenBytes - 1)) return GRX_FAIL(GRX_ERR_IO);
     return 0;
 }
 
@@ -397,11 +459,9 @@
         // One byte past the separator lie left and top, two bytes each; the size behind them is
         // not rewritten.
         if (positionChanged_ && s && descriptorPosition_ > 0) {
-            std::uint8_t d[4];
-            put16(d, s->left);
-            put16(d + 2, s->top);
-            if (stream_->seek(descriptorPosition_ + 1, 0) != descriptorPosition_ + 1 || stream_->writeBytes(d, 4) != 4)
-                return GRX_FAIL(GRX_ERR_IO);
+            std::uint8_t d[kPositionBytes];
+            storePosition(d, s->left, s->top);
+            if (!writeAt(stream_, descriptorPosition_ + 1, d, kPositionBytes)) return GRX_FAIL(GRX_ERR_IO);
         }
         if (stream_->seek(back, 0) != back) return GRX_FAIL(GRX_ERR_IO);
         // Reached only when every patch succeeded. The colour map flag is cleared later, by the
